A questionnaire file saved with a UTF-8 byte order mark can pass the byte-level checks without a word, although the test reads the mark as text. kvz-check should report such a mark as an error, in kvz.cfg too, so that authors learn why the first line goes wrong.

Some editors put the bytes EF BB BF in front of a text they save as UTF-8. The test works on single Kamenický bytes, so the mark becomes three extra characters at the start of line 1. `checkUtf8` does not catch this by itself: it needs a character of the Kamenický code page among the UTF-8 sequences, and U+FEFF is not one. `checkTextBytes` also skips `checkUtf8` for `FileKind::configuration`, so the mark in kvz.cfg gets no byte-level explanation, even though `parseInteger` refuses an item count that starts with 0xEF.

I want a separate check rather than a wider `checkUtf8`. The UTF-8 exemption for kvz.cfg exists because file names there are used byte for byte, and that reason does not cover a mark at the very start, which sits in front of the item count. The advice differs as well: a plain ASCII file with a mark needs saving without it, not converting to another code page. So the new check runs for each `FileKind`, and it runs first because its fault lies at offset 0. It quotes the mark through `quotedText`, so the message shows the characters as the test will show them.

Take a display file whose bytes are EF BB BF followed by `Item 1` and CR LF. At present `checkTextBytes` finds nothing: there is no Ctrl-Z, the line end is complete, no character is in the code page's upper half and there are no control bytes. With the check in place it yields one error of kind `byte-order-mark` at offset 0. For a kvz.cfg that starts with EF BB BF and `187`, the same error appears, probably next to the existing complaint about the number. A display file that holds Czech letters in UTF-8 after the mark gets both this error and the `utf-8` one, which is right, since both faults are real.

The same three bytes further into a file are not reported by this check, because only the start matters to it. Tests should pin down the ASCII file with a mark, kvz.cfg with a mark, and a file without one that stays free of this error. The new kind also appears in the JSON report. The message is a new catalogue key, so a Czech locale shows the English text until the catalogue has an entry for it.

@@ -53,6 +53,19 @@
   addDiagnostic(context, file, firstBareLineFeed, Severity::error, "lf-without-cr",
                 std::move(message));
   return false;
+}
+
+// The byte order mark that some editors put in front of a UTF-8 text: the test knows no such
+// mark and takes its three bytes for characters of the first line. Its character is not in the
+// Kamenický code page, so checkUtf8 alone passes over it.
+void checkByteOrderMark(CheckContext& context, const CheckedFile& file) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (!file.raw.bytes.starts_with(mark)) return;
+  addDiagnostic(context, file, 0, Severity::error, "byte-order-mark",
+                filled(translated("the file begins with a UTF-8 byte order mark: the test reads "
+                                  "it as {1} at the start of the first line; save the file "
+                                  "without the mark"),
+                       {quotedText(mark)}));
 }
 
 // A file whose every byte above 0x7F belongs to a well-formed UTF-8 sequence, one of them a
@@ -135,6 +148,8 @@
 }  // namespace
 
 bool checkTextBytes(CheckContext& context, const CheckedFile& file, FileKind kind) {
+  // In kvz.cfg too: the mark stands before the item count, not in a file name.
+  checkByteOrderMark(context, file);
   checkEndOfText(context, file);
   const bool lineFeedOnly = checkLineEnds(context, file);
   // File names in kvz.cfg are used byte for byte, so a UTF-8 name finds a UTF-8 name on disk.
